The XML settings benchmarks ignore whether their loads and saves succeed. If the scratch file cannot be written or read back, they still print ordinary timings. Those timings then describe a failed call, or reads and writes on an empty document, and look like a speed-up.

A benchmark whose file cannot be prepared, loaded or saved should be reported as failed, naming the file and giving the reason where one is known, and should stop at that point. This applies to failures during setup as well as in the timed passes. Successful runs should keep measuring the same work.

Both `loadFile` and `saveFile` return a bool, and no benchmark here acts on it. `prepareFile` drops the result of its save, and the setup of `BM_ReadEveryValue`, `BM_WriteEveryValue` and `BM_Save` drops the result of the load. In the timed loops the bool goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, or, for the load in `BM_LoadReadWriteSave`, is dropped as well. A false is therefore treated exactly like a true, and the run ends with a normal-looking time.

That matters because a failure does different work from a success, usually much less. `ofxXmlConfig` leaves an empty document after a failed load. `BM_ReadEveryValue` would then probably time 3000 lookups that fall back to their defaults, and would still pass `sections * valuesPerSection` items per iteration to `SetItemsProcessed`. `BM_Save` would write out an empty document. Each of these results could be taken for an improvement in the class.

Take a full disk under the scratch folder as an example. With the present lines, `prepareFile` in `BM_Load` gets false from `saveFile` and returns as usual. `loadFile` then finds no file and returns false on every pass, so the printed time is that of failing to open a file. With the new lines, `prepareFile` returns false after reporting an error that starts with "cannot save", followed by the path and the reason in parentheses if the save gave one. `BM_Load` returns before its loop starts.

The second example is a save that starts to fail in the middle of `BM_LoadReadWriteSave`, say on the pass where `seed` becomes 5. If the failed save leaves the old file whole, the file still holds the values written with seed 4. Today the loop carries on, and later passes load that file again while the comment promises that each pass loads what the previous one wrote. With the change, the loop breaks on that pass and the benchmark is reported as failed.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. The alternatives are worse. An `abort` would lose the results of benchmarks that work, and a line on stderr would leave the misleading number in the report. Checking only `prepareFile` would miss a failure that begins later, so the timed calls need the check too.

I put the check and the message into two small helpers, `loadOrSkip` and `saveOrSkip`, because the same handling is needed in setup and in the loops. They return a bool, since only the caller can leave its own function or loop. `prepareFile` now takes the `State` and passes on the result of `saveOrSkip`, so a benchmark never goes on to use a file left by an earlier one after its own rewrite has failed.

How the caller leaves depends on where it is. Before the loop, an early `return` is allowed once `SkipWithError` has been called, and in the read and write benchmarks it also avoids `SetItemsProcessed`, so no item rate is set for a run that did nothing. Inside a range-based loop the library requires the body to stop by itself after the error, so those places use `break`. Each path calls `SkipWithError` once, which keeps the first failure as the reported one.

The reasons come from `ofxXmlConfig` itself. `getLoadErrorNote` already formats its text as a parenthesised suffix and is empty when there is no reason to give, for instance when the file is missing. For saves I build the same form from `getSaveResult().error` and leave out the parentheses when that string is empty. I pass the message with `c_str()`, because releases of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and this form suits both.

On the successful path, the timed work is the same loads and saves as before, plus one small call and a couple of branches for each. That is negligible beside parsing or writing a document of 3000 values. Dropping `DoNotOptimize` around these two calls is safe, because their result now decides whether the loop continues. I keep it around `readAll`, whose sum nothing else uses.

There is no unit test to add here, but the behaviour is easy to check by hand. Removing the scratch folder's write permission as an ordinary user before the first save should make that benchmark report "cannot save" and no time, and a normal run should list all five benchmarks with timings. The exit status of the program probably stays 0 when a benchmark is skipped with an error, so a script that relies on it would still have to look at the report.

@@ -59,34 +59,55 @@
     return sum;
 }
 
-// Each benchmark rewrites the file with seed 0, so every one starts from the same contents.
-void prepareFile() {
+// A benchmark whose file cannot be loaded or saved ends with an error in place of a time, since the
+// time of a failed call would pass for that of a real load or save. After a false the caller must
+// leave its function or its loop.
+bool loadOrSkip(benchmark::State& state, ofxXmlConfig& xml) {
+    if (xml.loadFile(fileName)) return true;
+    const std::string message = "cannot load " + fileName + xml.getLoadErrorNote();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool saveOrSkip(benchmark::State& state, ofxXmlConfig& xml) {
+    if (xml.saveFile(fileName)) return true;
+    const std::string& error = xml.getSaveResult().error;
+    const std::string message = "cannot save " + fileName + (error.empty() ? "" : " (" + error + ")");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Each benchmark rewrites the file with seed 0, so every one starts from the same contents. False
+// when the file could not be written: what an earlier benchmark left there must not be used.
+bool prepareFile(benchmark::State& state) {
     ofxXmlConfig xml;
     writeAll(xml, 0);
-    xml.saveFile(fileName);
+    return saveOrSkip(state, xml);
 }
 
 void BM_Load(benchmark::State& state) {
-    prepareFile();
+    if (!prepareFile(state)) return;
     ofxXmlConfig xml;
     // The same object loads the file again on each pass.
-    for (auto _ : state) benchmark::DoNotOptimize(xml.loadFile(fileName));
+    for (auto _ : state) {
+        if (!loadOrSkip(state, xml)) break;
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryValue(benchmark::State& state) {
-    prepareFile();
+    if (!prepareFile(state)) return;
     ofxXmlConfig xml;
-    xml.loadFile(fileName);
+    if (!loadOrSkip(state, xml)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readAll(xml));
     state.SetItemsProcessed(state.iterations() * sections * valuesPerSection);
 }
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteEveryValue(benchmark::State& state) {
-    prepareFile();
+    if (!prepareFile(state)) return;
     ofxXmlConfig xml;
-    xml.loadFile(fileName);
+    if (!loadOrSkip(state, xml)) return;
     int seed = 0;
     // A new seed each pass gives every value a changed value to store.
     for (auto _ : state) writeAll(xml, ++seed);
@@ -95,25 +116,27 @@
 BENCHMARK(BM_WriteEveryValue)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
-    prepareFile();
+    if (!prepareFile(state)) return;
     ofxXmlConfig xml;
-    xml.loadFile(fileName);
+    if (!loadOrSkip(state, xml)) return;
     // Each pass saves the same unchanged document over the file.
-    for (auto _ : state) benchmark::DoNotOptimize(xml.saveFile(fileName));
+    for (auto _ : state) {
+        if (!saveOrSkip(state, xml)) break;
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadReadWriteSave(benchmark::State& state) {
-    prepareFile();
+    if (!prepareFile(state)) return;
     int seed = 0;
     // A fresh object each pass; the save overwrites the file, so the next pass loads the values
     // this one wrote.
     for (auto _ : state) {
         ofxXmlConfig xml;
-        xml.loadFile(fileName);
+        if (!loadOrSkip(state, xml)) break;
         benchmark::DoNotOptimize(readAll(xml));
         writeAll(xml, ++seed);
-        benchmark::DoNotOptimize(xml.saveFile(fileName));
+        if (!saveOrSkip(state, xml)) break;
     }
 }
 BENCHMARK(BM_LoadReadWriteSave)->Unit(benchmark::kMicrosecond);
